The idle gap is a setting, but the accounting tests exercise it only at its default and at zero. Cover a shorter gap on both sides of its boundary, and a gap raised while the filter runs, so that ignoring the configured value cannot go unnoticed.

IdleGapMinutes decides whether a pause is charged or opens a new period. The accounting tests probably use it only at its default of 10 minutes and at 0. Neither value proves that an ordinary configured number is honoured: code that compares against a fixed 10 and treats 0 specially would satisfy both. An administrator who picks another gap relies on behaviour that no test pins down.

For a shorter gap I use 3 minutes and check both sides of the limit in one test. A pause of 2 minutes 59 seconds is below the gap, so it is charged in whole minutes and the total becomes 2. A further pause of exactly 3 minutes reaches the gap, so the total must stay at 2. If the filter still applied 10 minutes, the third request would come 5 minutes 59 seconds into the same period and the total would be 5, so the last check tells the two apart.

The other case is a setting changed after start-up. The fixture's Request calls CountMonitoredUsers first, which reloads the settings row, so a new gap should hold from the next request without a restart. I open a period under the default gap, raise the gap to 20 and let 15 minutes pass. The next request must charge 15 minutes, whereas a gap remembered from the start would open a new period and leave 0. Raising the value is more telling here than lowering it, because a stale gap then shows up as missing minutes.

A parameterised suite would also work, but the two cases differ in when the setting is written, and the first one needs two consecutive pauses. Two plain tests built on Setting, Advance and Request read more directly. Both totals stay far below the allowance of 600 minutes that the fixture gives jsmith, so the cap on used time cannot influence them. Nothing in the filter itself has to change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(Used("JSMITH"), 9);
 }
 
+// With a gap of 3 minutes, a pause of 2 minutes 59 seconds is charged as 2, and a pause of exactly
+// 3 minutes opens a new period and adds nothing.
+TEST_F(AccountingTest, ShorterIdleGapMovesTheBoundary) {
+  Setting("IdleGapMinutes", 3);
+  ASSERT_TRUE(Start());
+  Request("jsmith");
+  Advance(2, 59);
+  Request("jsmith");
+  EXPECT_EQ(Used("JSMITH"), 2);
+  Advance(3);
+  Request("jsmith");
+  EXPECT_EQ(Used("JSMITH"), 2);
+}
+
 // Fifteen steps of 5 minutes, 75 in one period, must keep counting past the hour.
 TEST_F(AccountingTest, PeriodLongerThanAnHourKeepsCounting) {
   ASSERT_TRUE(Start());
@@ -90,6 +104,17 @@
     Advance(2);
   }
   EXPECT_EQ(Used("JSMITH"), 0);
+}
+
+// A gap raised to 20 inside an open period holds from the next request, without a restart: the
+// pause of 15 minutes, longer than the default gap, is charged.
+TEST_F(AccountingTest, IdleGapRaisedWhileRunningHoldsAtTheNextRequest) {
+  ASSERT_TRUE(Start());
+  Request("jsmith");
+  Setting("IdleGapMinutes", 20);
+  Advance(15);
+  Request("jsmith");
+  EXPECT_EQ(Used("JSMITH"), 15);
 }
 
 // Reaching the allowance exactly, 5 of 5, leaves the user without time. An 8-minute step past it
